The station database file is opened in shared mode, yet another process holding it for a moment is enough to make us give up. Opening it fails at once. `LeeLaCadenaDeConexion` then returns an empty text or leaves the stored string unblanked, and `GuardaLaCadenaDeConexionCloudEnLaBaseDeLaEstacionLocal` drops the new string, so a later login can work from a missing or stale value. When the file is in use, opening the station database and reading, blanking and saving the cloud string should wait a short, bounded time before failing. Failures of any other kind should be handled as they are today.

The station database is a file that several processes may open at the same time, and `ConectaVXDataBase` says so itself when it sets `db::adModeShareDenyNone`. Sharing a file means that another process can sometimes hold it while we need it. The platform already has a name for that condition: `ErrorClass::Locked`, described as a file in use or under maintenance. Nothing in the present station code looks at that class, so a lock lasting a fraction of a second is treated like a damaged file.

The existing retry does not cover this case. In `ConectaVXDataBase`, the second pass happens only if the connection is still open after the failure. That suits an open connection whose test query fails. A closed connection whose `open()` is refused leaves the loop on the first pass, writes to the log and returns false, and the first use in a run is normally in that position.

The statements that follow have no retry at all. `LeeLaCadenaDeConexion` runs a SELECT and then an UPDATE directly on the connection, and `GuardaLaCadenaDeConexionCloudEnLaBaseDeLaEstacionLocal` runs one UPDATE. A successful test query just before them says nothing about the lock a moment later. An UPDATE also needs write access, so it is probably the statement most exposed to another process using the file.

The consequences differ by statement. If the SELECT is refused, the caller gets an empty text, which looks exactly like "nothing stored". If the blanking is refused, the string is returned but stays in the table, so the next call finds it again. If the save is refused, the old value remains. The login takes the institution's cloud database from `LeeLaCadenaDeConexion` for users whose id starts with `E`, so both an empty and a stale value matter there.

Suppose the table holds `ESC0001`, the Cloud profile wants to store `ESC0002`, and another process keeps the file for 700 ms, with each attempt refused immediately. Under the present lines the UPDATE throws, `p.run` logs it and `ESC0001` stays. With four attempts spaced 500 ms apart, the attempts at 0 and 500 ms are refused, the one at 1000 ms goes through, and the table holds `ESC0002`.

The same timing applied to opening gives false and a log entry today. With the wait, the third attempt opens the file and `ConectaVXDataBase` returns true with nothing logged. If the file is never released, the fourth attempt's error is the one that reaches the log, and the function returns false as it does now.

I want one small helper that runs an action, catches `Error`, and repeats only when `errorClass()` is `ErrorClass::Locked` and attempts remain. Everything else is rethrown untouched, so a missing file or a wrong password is still reported immediately. `ProgramEnd` does not derive from `Error`, so it passes straight through. Branching on the class rather than on a number or a text follows the rule stated for `Error`.

The obvious alternative is to raise the pass count in `ConectaVXDataBase` and drop the `isOpen()` condition. That would delay every failed opening, including the hopeless ones, and would still leave the SELECT and both UPDATEs unprotected. Retrying inside `Procedure` would reach code that has nothing to do with this file. A helper private to this file keeps the rule where the shared file is handled.

The pause needs care, because `IClock::pause` keeps the event loop running. An event handled during the wait could call `ConectaVXDataBase` and replace the context's connection. A reference taken before the wait, such as the `cn` in `LeeLaCadenaDeConexion`, could then dangle. So the statements must take the connection from `ctx()` again on every attempt, and the helper for statements passes it to them for that reason.

Opening has the same concern from the other side. Each attempt should first check whether the context's connection is already open, since a nested call may have done the work. For that check to be reliable, a connection should go into the context only after `open()` has succeeded. One side effect is that after a failed opening the context keeps the closed connection it had, instead of a closed one already carrying the connection string. Each opening builds a new connection anyway, so the next call starts clean.

The reconnection path has a related weakness: it empties the context's pointer, pauses, and then assigns a new connection whatever happened meanwhile. Putting the fresh connection in place before the pause avoids a null pointer while events run, and it keeps a connection that a nested call may have opened. The second pass then either opens it or tests it. I leave the test query itself without the new wait, because closing, pausing and reconnecting already answers a failure there, and the opening that follows can wait for the lock.

The wait has to stay bounded because it happens during start-up and login. Four attempts mean at most three pauses of 500 ms, so a refused opening takes 1.5 s of pauses, or 2 s when a failed test query came first. Reading and blanking have a wait each, which puts the worst case of `LeeLaCadenaDeConexion` at 5 s of pauses. Any busy timeout in the database layer would add to that and still has to be checked. Without a clock service the attempts follow one another immediately, as the present reconnection does.

Repeating the statements is safe. The SELECT assigns `result` again from a fresh recordset, and each UPDATE writes the same fixed value however often it runs. The saved value is computed once before the connection is requested, so events during a wait cannot change what gets written. The order also stays: the string is read first, blanked second, and returned even if the blanking finally fails. With the `result` flag gone from `ConectaVXDataBase`, its outcome is simply true when a pass succeeds and false after logging.

Tests should use a fake clock whose `pause` releases a lock held by a second connection. They should check that opening, reading, blanking and saving each succeed after the release, and that a later read returns `ESC0002` in the save case. One test should keep the lock and expect exactly three pauses and a false result from a closed connection. Another should use a missing file and expect no pause at all, which pins down that only a file in use earns the wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection strings of the station database (a Jet file under the machine data folder)
  * and of the platform server, creates the context's three shared connections, and keeps the
- * station connection usable with one retry. Server strings take host, port, password and failover
- * partner from the settings, unless an institution's entry names its own data source. The station
+ * station connection usable: one reconnection when an open one fails, and a bounded wait while
+ * another process holds the file. Server strings take host, port, password and failover partner
+ * from the settings, unless an institution's entry names its own data source. The station
  * database also carries the cloud connection string: LeeLaCadenaDeConexion reads it and then
  * blanks it, and GuardaLaCadenaDeConexionCloudEnLaBaseDeLaEstacionLocal writes it back.
  */
@@ -13,11 +14,47 @@
 #include "core/Procedure.h"
 #include "db/Connection.h"
 #include "platform/AppPaths.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Services.h"
 #include "platform/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// Other processes share the station file and can hold it for a moment. An opening or a statement
+// refused for that reason is tried this many times in all.
+constexpr int kIntentosConLaEstacionOcupada = 4;
+
+// Waits with the event loop running. Without a clock service the next attempt follows immediately.
+void PausaEntreIntentos() {
+    if (services().clock) services().clock->pause(500);
+}
+
+// Runs accion, and again after a pause while it fails because the file is in use. Any other
+// failure, and that of the last attempt, goes to the caller.
+template <class F>
+void EsperaLaEstacion(F&& accion) {
+    for (int intento = 1;; ++intento) {
+        try {
+            accion();
+            return;
+        } catch (const Error& e) {
+            if (e.errorClass() != ErrorClass::Locked || intento == kIntentosConLaEstacionOcupada) throw;
+        }
+        PausaEntreIntentos();
+    }
+}
+
+// Runs sentencias on the station connection with that wait. The connection is taken from the
+// context on every attempt: an event handled during the pause may have replaced it.
+template <class F>
+void EnLaEstacion(F&& sentencias) {
+    EsperaLaEstacion([&] { sentencias(*ctx().cnVXDataBase); });
+}
+
+}  // namespace
 
 QString RutaBaseDeLaEstacion() {
     return files::resolve(machineDataFolder() + "/Base de datos/VXDataBase.mdb");
@@ -74,16 +111,37 @@
     });
 }
 
+namespace {
+
+// Replaces the context's closed station connection with a new, open one, waiting while the file
+// is in use. The new one reaches the context only once it is open.
+void AbreLaEstacion(Procedure& p) {
+    EsperaLaEstacion([&] {
+        // An event handled during the pause may have opened it already.
+        if (ctx().cnVXDataBase->isOpen()) return;
+        p.step(110);
+        // A closed connection is replaced, not reopened, so nothing from an earlier setup
+        // carries over.
+        auto nueva = std::make_shared<db::Connection>();
+        nueva->setConnectionString(CadenaDeConexionJet(RutaBaseDeLaEstacion(), credenciales().passwordBD()));
+        // Shared mode lets other processes open the same file at the same time.
+        nueva->setMode(db::adModeShareDenyNone);
+        p.step(120);
+        nueva->open();
+        ctx().cnVXDataBase = nueva;
+    });
+}
+
+}  // namespace
+
 // Returns true when the station connection is usable: an open one must pass a test query, and a
 // closed one is rebuilt from the station path and database password, then opened. tryRun keeps
 // failures out of the log so the loop below decides.
 bool ConectaVXDataBase() {
-    bool result = false;
     Procedure p("ProcesosComunes", "ConectaVXDataBase");
-    // At most one reconnection: after it the connection is closed, so a second
+    // At most one reconnection: only the first pass grants it, so a second
     // failure always ends in the log.
     for (int pass = 0; pass < 2; ++pass) {
-        result = false;
         const bool ok = p.tryRun([&] {
             auto& cn = ctx().cnVXDataBase;
             // A null connection is created first rather than dereferenced.
@@ -93,57 +151,51 @@
                 // The query only proves that an open connection still reaches the file; its rows
                 // are discarded.
                 cn->execute("SELECT Entero3 FROM TBL_PARAMETROS;");
-                result = true;
                 return;
             }
-            p.step(110);
-            // A closed connection is replaced, not reopened, so nothing from an earlier setup
-            // carries over.
-            cn = std::make_shared<db::Connection>();
-            cn->setConnectionString(CadenaDeConexionJet(RutaBaseDeLaEstacion(), credenciales().passwordBD()));
-            // Shared mode lets other processes open the same file at the same time.
-            cn->setMode(db::adModeShareDenyNone);
-            p.step(120);
-            cn->open();
-            result = true;
-        });
-        if (ok) return result;
+            AbreLaEstacion(p);
+        });
+        if (ok) return true;
         auto& cn = ctx().cnVXDataBase;
-        // Only a failure on a connection that is still open earns the retry. It is closed, dropped
-        // and, after a pause, replaced by a fresh one for the second pass to open. A failure on a
-        // closed connection is logged at once.
+        // Only a failure on a connection that is still open earns the reconnection. It is closed
+        // and replaced by a fresh one, which the second pass opens after a pause. A failure to
+        // open is logged now: AbreLaEstacion has already waited if the file was in use.
         if (pass == 0 && cn && cn->isOpen()) {
             cn->close();
-            cn.reset();
-            // Without a clock service the retry follows immediately.
-            if (services().clock) services().clock->pause(500);
+            // Replaced before the pause, so events handled meanwhile never find a null connection.
             cn = std::make_shared<db::Connection>();
+            PausaEntreIntentos();
             continue;
         }
         // Logged here with the step reached, since tryRun logged nothing.
         p.log(*p.failure());
         return false;
     }
-    return result;
+    return false;
 }
 
 // Returns the stored cloud string trimmed, or empty when the station database is unreachable, has
-// no row or holds null. The stored value is then blanked, so a second call finds nothing.
+// no row or holds null. The stored value is then blanked, so a second call finds nothing. Reading
+// and blanking each wait while another process holds the file.
 QString LeeLaCadenaDeConexion() {
     QString result;
     Procedure p("ProcesosComunes", "LeeLaCadenaDeConexion");
     p.run([&] {
         p.step(100);
         if (!ConectaVXDataBase()) return;
-        db::Connection& cn = *ctx().cnVXDataBase;
-        p.step(110);
-        db::Recordset rs = cn.execute("SELECT TOP 1 CadenaDeConexion FROM TBL_PARAMETROS");
-        if (!rs.eof() && !rs["CadenaDeConexion"].isNull()) result = rs["CadenaDeConexion"].toString().trimmed();
-        rs.close();
+        p.step(110);
+        EnLaEstacion([&](db::Connection& cn) {
+            db::Recordset rs = cn.execute("SELECT TOP 1 CadenaDeConexion FROM TBL_PARAMETROS");
+            if (!rs.eof() && !rs["CadenaDeConexion"].isNull())
+                result = rs["CadenaDeConexion"].toString().trimmed();
+            rs.close();
+        });
         p.step(120);
         // The column is blanked in every row even when nothing was read. If this update fails, the
         // value already read is still returned.
-        cn.execute("UPDATE TBL_PARAMETROS SET CadenaDeConexion=''");
+        EnLaEstacion([](db::Connection& cn) {
+            cn.execute("UPDATE TBL_PARAMETROS SET CadenaDeConexion=''");
+        });
     });
     return result;
 }
@@ -157,9 +209,11 @@
         const QString valor = ctx().iVersionPlataforma == 2 ? ctx().sCadenaCloudDeLaInstitucion : QString();
         p.step(110);
         // The value is bound as a parameter. An unreachable station database skips the write,
-        // logged only by ConectaVXDataBase.
-        if (ConectaVXDataBase())
-            ctx().cnVXDataBase->execute("UPDATE TBL_Parametros SET CadenaDeConexion = ?", {valor});
+        // logged only by ConectaVXDataBase. A file in use is waited for before the write fails.
+        if (!ConectaVXDataBase()) return;
+        EnLaEstacion([&](db::Connection& cn) {
+            cn.execute("UPDATE TBL_Parametros SET CadenaDeConexion = ?", {valor});
+        });
     });
 }
 
